An index entry in `__unwind_info` can have page offset 0, meaning that its address range has no unwind page. Today `parseUnwindInfo` takes that offset for a real page and refuses the whole table, although the functions on the other pages are described perfectly well. Accept such a table: the range should produce no entries, the function before it should end where the range starts, and the entries after it should be read as usual. Entries that overlap or go backwards across such a range must still be refused as damaged. Tables whose index entries all have a page must give the same result as now.

The loop in `entries` takes each index entry except the last and passes it straight to `functions(page)`, whatever its `pageOffset` is. Offsets count from the start of the section, and the table's own header is what lies at offset 0. A `pageOffset` of 0 can therefore never point to a real page. Reading a page kind there most likely finds the header's version word, which is 1 in any table that gets this far, and that ends in a `Refusal` about an unknown kind of page. One undescribed range thus costs the caller every function of the image.

Skipping such an entry with a bare `continue` is not enough, because of how ends are assigned. Each new entry first gets `next.start` as its end, and then the following function overwrites that end with its own start, provided `result` is not empty. This is right when pages follow each other. Across a range without a page, however, it would stretch the last function before the range over all of it, and an address in there would appear to have a frame description that the table never gave.

Take index entries starting at 0x1000, 0x2000, 0x3000 and 0x4000, where the second has page offset 0 and the fourth only closes the table. The first page has functions at 0x1000 and 0x1800, and the third entry's page has one at 0x3000. The present code refuses this table. A bare skip would give the function at 0x1800 an end of 0x3000. The result I want is 0x1000 to 0x1800, 0x1800 to 0x2000 and 0x3000 to 0x4000, with nothing between 0x2000 and 0x3000.

So I replace the `result.empty()` test with a flag, `isOpen`, that says whether the last entry's end may still move. It starts false, becomes true whenever an entry is pushed, and goes back to false when the loop passes a range without a page. The end that the last entry already has is `next.start` of its own page, which is exactly the start of that range, so nothing else has to be computed. An index that begins with such a range also works, because the flag is still false when the first function arrives.

The alternative would be to emit a placeholder `UnwindEntry` for the range with an encoding of 0. That would keep the entries contiguous and leave the loop almost alone. But `UnwindEntry` is documented as a function, and a placeholder would report one at an address where the table names none. The loader's image code and the fuzz test both iterate over the returned entries, so I prefer that they receive only functions that the table really lists.

The order check needs attention too. It relies on each end being the following start, so that comparing `start` with `end` inside each entry also covers the order between entries. That no longer holds across a gap. If the page after the gap in my example listed its function at 0x1F00, every entry would pass on its own, since 0x1800 is below 0x2000 and 0x1F00 is below 0x4000, yet the two would overlap. I therefore add a comparison of neighbours, which fails when a function starts before the previous entry's end. The existing message about the order of the unwind table fits this case, so I keep it.

For a table in which every index entry has a page, the flag is true exactly when `result` is not empty. The ends then come out as before, and neighbours always meet exactly, so the new comparison can never fail there. An index entry without a page still bounds the previous page's exception tables through `exceptionTablesOffset`, just as any following entry does, so I leave that call alone.

Tests should pin down the three-entry result above, including the end of 0x2000, and the refusal with the function at 0x1F00. A range without a page at the very beginning of the index and one just before the closing entry are worth a case each. The first must not touch an empty vector, and the second must leave the last function ending at the range's start. A table with two ordinary pages should confirm that the first page's last function still ends where the second page's first function starts.

@@ -4,7 +4,8 @@
  * reads its functions, the page's range of exception tables, and each function's personality from
  * the header's list. Every read goes through valueAt within the section, so an offset out of range
  * leads to a Refusal. Each function ends where the next one starts; the last function of a page
- * ends at the next index entry's start.
+ * ends at the next index entry's start. An index entry may have no page: its range then gives no
+ * entries, and the function before it ends where the range starts.
  */
 #include "simulated_mac/macos_program/unwind_info.h"
 
@@ -24,10 +25,13 @@
       indexCount;
 };
 
-// One for each page of functions, and one more that ends the last page.
+// One for each page of functions or range without a page, and one more that ends the last of them.
 struct IndexEntry {
   // Index entries i and i+1 bound page i's pairs of a function start and an exception table.
   std::uint32_t start, pageOffset, exceptionTablesOffset;
+
+  // The table's header is at offset 0, so no page can be there: 0 says that there is none.
+  bool hasPage() const { return pageOffset != 0; }
 };
 
 // The layout of an entry on a regular page, kind 2.
@@ -44,24 +48,37 @@
 
   std::vector<UnwindEntry> entries() const {
     std::vector<UnwindEntry> result;
+    // Whether the next function may still move the end of the last entry.
+    bool isOpen = false;
     // The last index entry has no page of its own; with fewer than two index entries there are no
     // entries at all.
     for (std::uint64_t i = 0; i + 1 < header_.indexCount; ++i) {
       const IndexEntry page = index(i), next = index(i + 1);
+      if (!page.hasPage()) {
+        // The last entry already ends at this range's start, and must not grow over the range.
+        isOpen = false;
+        continue;
+      }
       const auto tables = exceptionTables(page, next);
       for (const Function& function : functions(page)) {
         // Each entry first ends at the next index start; the next function then moves that end to
-        // its own start.
-        if (!result.empty()) result.back().end = function.start;
+        // its own start, unless a range without a page lies between them.
+        if (isOpen) result.back().end = function.start;
         result.push_back(makeEntry(function, tables));
         result.back().end = next.start;
+        isOpen = true;
       }
     }
-    // Because each end is the following start, start <= end holds for every entry exactly when the
-    // starts never go down.
-    const bool isSorted = std::all_of(result.begin(), result.end(),
-                                      [](const UnwindEntry& entry) { return entry.start <= entry.end; });
-    if (!isSorted) throw Refusal("it is damaged: the order of its unwind table");
+    // Each end is the following start, except before a range without a page. There the following
+    // start may be higher than the end but not lower, so neighbours are compared as well.
+    const bool isEachOrdered = std::all_of(
+        result.begin(), result.end(), [](const UnwindEntry& entry) { return entry.start <= entry.end; });
+    const auto overlap = std::adjacent_find(result.begin(), result.end(),
+                                            [](const UnwindEntry& entry, const UnwindEntry& following) {
+                                              return following.start < entry.end;
+                                            });
+    if (!isEachOrdered || overlap != result.end())
+      throw Refusal("it is damaged: the order of its unwind table");
     return result;
   }
 
